Renting a quoted offer confirms with the provider that the machine, place and price still match, and then waits for the gate, which may be waiting for the user to answer. However long that takes, the rental request then goes out on the strength of the old confirmation. A user who answers much later can end up with a server that now costs more than quoted, while the journal records the outdated price. An offer whose confirmation has outlived a quote's lifetime must be confirmed again before anything is journaled or the rental is requested. A quick answer should behave as it does today.

The rental flow asks the provider for the offer as it stands now and accepts it only if `gpu`, `location` and `machineID` match the quote and `hourly` is no more than `kPriceTolerance` above it. It then hands the prepared request to `NativeMeter::check` inside `released`, so the lock is free while the gate waits for an answer. When the gate returns, the code reads the journal, writes a record and sends the rental request. Nothing between the gate and the journal looks at how old the confirmation has become.

That is the cause of the problem. The wait has no bound in this code, because it can last as long as a person takes to answer. The program already says how long a quote can be trusted: `quoteLifetime` is 300 seconds, and a quote of that age is refused when a rental starts. The confirmation made during the rental is a quote of the same kind, with its own `quotedAt`, yet it may be used at any age. The request probably rents at whatever the machine costs at that moment, since the route carries only the offer id and I know of no price limit in the body.

Take an offer quoted at 0.40 an hour and confirmed at second 10, where the user accepts at second 900 and the price has meanwhile risen to 0.55. Under the present lines the rental goes out, and `record.hourly` is stored as 0.40, because `checked` still points at the answer from second 10. Under the new lines the confirmation is 890 seconds old, which is past 300, so the offer is fetched again. Since 0.55 is above 0.40 plus the tolerance, the call fails with "The offer changed or its price increased. Search again before renting." and neither writes a record nor sends the rental request.

If the user accepts at second 40 instead, the confirmation is 30 seconds old and no second look-up happens. The sequence of requests is then the same as now. I want that, because confirming again on every rental would add a round trip to the ordinary case for a quote the program still regards as fresh.

I could simply fail with an expiry message after a slow answer, but that punishes a user who has just agreed to an offer that may be unchanged. Asking the provider again settles the question and lets an unchanged offer go through. Moving the confirmation behind the gate is no better: the user would be asked about offers that are already gone, and a failed confirmation would come after the question instead of before it.

Because the same comparison now runs in two places, I move it into a helper, `confirmedOffer`, which returns the matching offer by value or throws the existing sentence. Returning a value matters, since `checked` is currently a pointer into the `current` vector and has to be replaceable by a later answer. The second comparison is still made against the original `offer`, not against the first confirmation, so a price that dipped and came back to the quoted figure stays acceptable. The record then takes `machineID` and `hourly` from the latest confirmation.

The position of the second look-up matters too. It probably lets the lock go while it waits for the reply, so it has to come before the journal is read afresh; otherwise a record saved by another operation in that interval could be overwritten. The comment there speaks only of the gate's wait, so I widen it to any time the lock was let go. The argument about unknown outcomes still holds, because it rests on this operation holding `busy`, not on the lock.

Tests should use a gate that moves the fake clock forward. With a wait past the lifetime and a higher price, they should expect the failure, an unchanged journal and no rental request. With the same wait and an unchanged price, they should expect two offer look-ups and one rental request, and with a lower price the record should carry that lower price. A wait that leaves the confirmation just under 300 seconds old should cause one look-up, and one that makes it exactly 300 seconds old should cause two, since the comparison is `>=`.

@@ -1,6 +1,7 @@
 // Renting one quoted offer exactly once: re-checked with Vast, put to the meter's gate,
-// journaled, then asked for with one request that nothing repeats. A lost answer leaves a
-// record of unknown outcome that blocks renting until it is reconciled.
+// checked again if the gate outlasted that check's lifetime, journaled, then asked for with one
+// request that nothing repeats. A lost answer leaves a record of unknown outcome that blocks
+// renting until it is reconciled.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,19 @@
 constexpr double kPriceTolerance = 0.000000001;
 constexpr double kLongestIdleHours = 168;
 constexpr int kDiskGB = 200;
+
+// The quoted offer as `current` lists it: the same machine and place, and no dearer than
+// quoted. Fails when it is gone or no longer matches.
+VastOffer confirmedOffer(const std::vector<VastOffer>& current, const VastOffer& quoted) {
+  for (const VastOffer& candidate : current) {
+    if (candidate.id != quoted.id) continue;
+    if (candidate.gpu == quoted.gpu && candidate.location == quoted.location &&
+        candidate.machineID == quoted.machineID && candidate.hourly <= quoted.hourly + kPriceTolerance)
+      return candidate;
+    break;
+  }
+  throw NativeFailure("The offer changed or its price increased. Search again before renting.");
+}
 
 const VastRental* firstWithLabel(const std::vector<VastRental>& journal, const std::string& label) {
   for (const VastRental& rental : journal)
@@ -59,16 +73,7 @@
   // The offer as Vast quotes it now: the same machine and place, and no dearer than quoted.
   Document query = offerQuery(usOnly);
   query["ask_contract_id"] = Document{{"eq", offer.id}};
-  const std::vector<VastOffer> current = offers(query);
-  const VastOffer* checked = nullptr;
-  for (const VastOffer& candidate : current)
-    if (candidate.id == offer.id) {
-      checked = &candidate;
-      break;
-    }
-  if (!checked || checked->gpu != offer.gpu || checked->location != offer.location ||
-      checked->machineID != offer.machineID || !(checked->hourly <= offer.hourly + kPriceTolerance))
-    throw NativeFailure("The offer changed or its price increased. Search again before renting.");
+  VastOffer checked = confirmedOffer(offers(query), offer);
 
   for (const VastRental& rental : rentals())
     if (!rental.instanceID && rental.resolved != true)
@@ -87,7 +92,11 @@
   // rental before anything is written or sent.
   released([&] { NativeMeter::check(prepared.request); });
 
-  // Read afresh: records other operations saved while the gate waited are kept. Only an
+  // The answer may have come long after the check above. A check as old as an expired quote is
+  // made again, still against the price the user was quoted.
+  if (environment_.now() - checked.quotedAt >= quoteLifetime) checked = confirmedOffer(offers(query), offer);
+
+  // Read afresh: records other operations saved while the lock was let go are kept. Only an
   // operation holding `busy` adds or settles a record of unknown outcome, so the test above
   // still holds.
   std::vector<VastRental> journal = rentals();
@@ -95,8 +104,8 @@
   record.id = label;
   record.message = kSubmitted;
   record.createdAt = environment_.now();
-  record.machineID = checked->machineID;
-  record.hourly = checked->hourly;
+  record.machineID = checked.machineID;
+  record.hourly = checked.hourly;
   record.readinessIdleHours = idleHours;
   record.group = platform::Text::trimmed(group);
   record.maxJobs = maxJobs;
